The table-driven checks for `orvale-tool level` do not hold every case to its own expectation. For broken levels, the way standard error is compared depends on whether the level's path contains the word "Missing", so a case's name decides how strictly it is checked. A successful `--find` passes whatever it writes to standard error. Failure messages run the case label straight into the captured output, and some give no label. Each case should state what it expects, successful finds should be silent on standard error, and a failure should clearly identify its run.

Both table-driven tests run the tool once per row and then decide how to judge the result. The broken-levels test makes that decision in a chain of three branches. The first is taken when the expected exit code is 0, the second when the code is 254 and the path contains "Missing", and the third otherwise. The second branch is the faulty one, because a substring of the file name selects the comparison.

The name matters because the two failure branches demand different things. The "Missing" branch only asks that standard error begins with `c.err`, while the last branch asks for the linked-file warning twice and then exactly `c.err`. The real distinction is whether the game set is read before the failure, as the comment in that branch says. The path only happens to agree with that for the rows in the table today.

The rule breaks in both directions. Suppose a row names a level that does not exist as "Save_Games\\Absent.lvl" and expects the same kind of message as the missing-file row. The present code sends it to the last branch, which demands two warnings that a missing file does not produce, so a correct program fails. With the new lines, that row sets `readsGameSet` to false and gets the start-of-text comparison, whatever its name is.

In the other direction, suppose an existing but unterminated level is called "Missing End.lvl" and its row expects "Fatal Error: UEOF\n". The present code takes the prefix branch. Standard error then starts with the warning rather than with the fatal error, so `rfind` does not return 0 and the row fails although the tool is right. With `readsGameSet` set to true, the expected text becomes both warnings followed by "Fatal Error: UEOF\n", which is the comparison that `Open.lvl` already gets.

I therefore put the decision in the row. `readsGameSet` says whether the two warnings come first and `c.err` is the rest of standard error, or whether `c.err` is only the start. I considered deriving this from the exit code, but `Open.lvl` and `Missing.lvl` both end in 254 and need different treatment. Listing the whole standard error text in every row would also work for the runs that read the game set, but it would repeat the warning in each of them and still leave the missing file needing a prefix match.

Standard output has a similar problem on a smaller scale. The offer line that `Fine.lvl` must print is written inside the exit-code-0 branch, so any second successful row would be held to the same offer. I move that text into an `out` field. An empty `out` means standard output must be empty, and any other value must occur somewhere in it. `Fine.lvl` keeps its substring check, and the three failing rows still have to print nothing.

The missing-file row also gets one sharper check. The comment says that this failure comes before any game set is read, but a prefix match alone does not prove it, since a warning printed after the message would go unnoticed. When `readsGameSet` is false, I also require that the warning does not occur in standard error. That follows from the stated behaviour: the run ends with the fatal error and never reaches the game set that prints the warning.

The find test has a gap of its own. It looks at standard error only when the expected exit code is 2. If `--find 1040` printed the right TERRAIN_ZONE line and also wrote a stray warning to standard error, the row would pass today. With the new lines, a row expecting exit code 0 also expects an empty standard error, so the same run fails. Printing the whole Greenvale level is already expected to leave standard error empty, and a find in that level probably loads it in the same way.

I leave the absent id, 999, without a new expectation on standard error. The test states that exit code 1 means a valid id that is not there, but it does not say whether the tool adds a message. Pinning either answer would be a guess about the program. Its exit code and empty standard output stay checked as they are now.

The failure messages need repair as well. The find test streams `c.args.back()` and then `result.err` with no separator, so a wrong exit code for the row ending in a bare `--find` gives a label such as "--findusage: orvale-tool level PATH". The broken-levels test does the same with `c.path`, which yields "Save_Games\\Open.lvl" glued to "WARNING:". The usage check, the missing-file checks and the checks on `Fine.lvl` do not stream a label at all.

A small helper, `describeRun`, builds one description from the arguments and both output streams, and `SCOPED_TRACE` attaches it to every expectation in the loop body. The bare `--find` row then shows as orvale-tool "level" "Save_Games\\Greenvale.lvl" "--find", followed by the streams under their own headings. I prefer the trace to streaming the description after each macro, because a streamed label can be forgotten on the next expectation, which is how the present gaps arise. GoogleTest is already in use here, so this needs no new include. The helper leaves out the game folder that `tool` puts in front, since it is the same for all rows of a test.

The existing rows are what pins this down. The four broken levels cover both values of `readsGameSet` and both kinds of `out`, and the find rows cover exit codes 0, 1 and 2. Every present expectation survives with the same strictness: both exact comparisons of standard error, the prefix match, the usage text and the standard output checks. I add no rows, since the purpose is that the rows already there are judged by what they say.

@@ -22,6 +22,15 @@
     args.insert(args.begin(), {"--game-dir", gameDir});
     TempDir cwd;  // no settings.txt: the defaults apply
     return runTool(args, cwd.path());
+}
+
+// Names one run in the failure messages of the table-driven tests: the caller's arguments, without
+// the game folder that tool() adds, and then everything the run printed.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "orvale-tool";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 // The shape shared by every object line.
@@ -298,9 +307,9 @@
 }
 
 // --find prints just the object's own line at depth 0, wherever it is nested; 1040 is normally at
-// depth 2. Exit 1 means the id is valid but absent, and exit 2 is a usage error. 4294967296 is
-// 2^32, one past the largest 32-bit unsigned value, and it is rejected just like -1, a missing id
-// or a missing path.
+// depth 2. A find that succeeds leaves stderr empty. Exit 1 means the id is valid but absent, and
+// exit 2 is a usage error. 4294967296 is 2^32, one past the largest 32-bit unsigned value, and it
+// is rejected just like -1, a missing id or a missing path.
 TEST(LevelTool, FindsOneObjectById) {
     struct Case {
         std::vector<std::string> args;
@@ -322,12 +331,16 @@
     };
     for (const Case& c : cases) {
         ProcessResult result = tool(c.args);
-        // args.back() labels each case; for the bare {"level"} case that label is just "level".
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        if (c.exitCode == 2) {
+        // All arguments label the case, because several cases differ only in the last one.
+        SCOPED_TRACE(describeRun(c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        if (c.exitCode == 0) {
+            // The object's line is the whole answer; nothing may be said beside it.
+            EXPECT_EQ(result.err, "");
+        } else if (c.exitCode == 2) {
             // rfind with position 0 returning 0 means stderr begins with the usage text.
-            EXPECT_EQ(result.err.rfind("usage: orvale-tool level PATH", 0), 0u) << result.err;
+            EXPECT_EQ(result.err.rfind("usage: orvale-tool level PATH", 0), 0u);
         }
     }
 }
@@ -357,39 +370,46 @@
     struct Case {
         const char* path;
         int exitCode;
+        // Whether the run gets as far as the game set, whose warnings then come first on stderr.
+        bool readsGameSet;
+        // All of stderr after those warnings, or only its start when the game set is not read.
         std::string err;
+        // Text that stdout must contain; when empty, stdout must be empty too.
+        std::string out;
     } cases[] = {
-        {"Save_Games\\Open.lvl", 254, "Fatal Error: UEOF\n"},
+        {"Save_Games\\Open.lvl", 254, true, "Fatal Error: UEOF\n", ""},
         // A name that is not declared is said with the file and line that name it.
-        {"Save_Games\\Status.lvl", 254,
-         "Save_Games\\Status.lvl:3: no diplomatic status \"Wild\"\nFatal Error: Something not found.\n"},
-        {"Save_Games\\Missing.lvl", 254,
-         "Fatal Error: The file \"Save_Games\\Missing.lvl\" could not be found"},
-        {"Save_Games\\Fine.lvl", 0, ""},
+        {"Save_Games\\Status.lvl", 254, true,
+         "Save_Games\\Status.lvl:3: no diplomatic status \"Wild\"\nFatal Error: Something not found.\n", ""},
+        // A missing file fails in the file search's own words, before any game set is read.
+        {"Save_Games\\Missing.lvl", 254, false,
+         "Fatal Error: The file \"Save_Games\\Missing.lvl\" could not be found", ""},
+        // The offer prints with both ids and the status name.
+        {"Save_Games\\Fine.lvl", 0, true, "", "offer 1 1 \"Calm\"\n"},
     };
     // Each run that reads the game set expects this warning exactly twice, before anything else on
     // stderr.
     const std::string warning =
         "WARNING: Linked game set file \"Veldmark Game Set\\Gone.gs\" doesn't exist.\n";
     for (const Case& c : cases) {
-        ProcessResult result = tool({"level", c.path}, game.path());
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.path << result.err;
-        // On success stderr holds only the two warnings, and the offer prints with both ids and
-        // the status name.
-        if (c.exitCode == 0) {
-            EXPECT_EQ(result.err, warning + warning);
-            EXPECT_NE(result.out.find("offer 1 1 \"Calm\"\n"), std::string::npos) << result.out;
-        } else if (c.exitCode == 254 && std::string(c.path).find("Missing") != std::string::npos) {
-            // A missing file fails in the file search's own words, before any game set is read.
-            EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
-            // Only the start of stderr is matched for a missing file, because the message goes on
-            // after the quoted path; nothing reaches stdout.
+        const std::vector<std::string> args = {"level", c.path};
+        ProcessResult result = tool(args, game.path());
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        if (c.readsGameSet) {
+            // Any fatal message follows the two warnings; on success they are all of stderr.
+            EXPECT_EQ(result.err, warning + warning + c.err);
+        } else {
+            // Only the start of stderr is matched, because the message goes on after the quoted
+            // path. The warning must not turn up anywhere in it.
+            EXPECT_EQ(result.err.rfind(c.err, 0), 0u);
+            EXPECT_EQ(result.err.find(warning), std::string::npos);
+        }
+        if (c.out.empty()) {
+            // No partial level is printed to stdout.
             EXPECT_EQ(result.out, "");
         } else {
-            // The fatal message follows the two warnings, and no partial level is printed to
-            // stdout.
-            EXPECT_EQ(result.err, warning + warning + c.err) << c.path;
-            EXPECT_EQ(result.out, "") << c.path;
+            EXPECT_NE(result.out.find(c.out), std::string::npos);
         }
     }
 }
